The re module's error messages often hide the actual mistake. A malformed pattern such as `(ab`, `a)`, `[abc`, `*a` or one ending in a lone backslash gives only "regex too complex" or "Error in regex", with no hint of where to look. `re.sub` with a bytes replacement on a str subject complains that it expected a "bytes-like object, got 'bytes'", and a bytearray pattern gets the same contradictory text.

Please make these errors say what is wrong: name the pattern mistake and its position, and state which type the pattern, replacement or callback result must have. Exception types should stay as they are.

The compile errors come from `re_compile_obj`, which runs two passes. If `re_compile_size` returns anything but `RE_COMPILE_OK`, the user gets "regex too complex"; if `re_compile_emit` does, the user gets "Error in regex". The text therefore depends on which pass refused the pattern and not on why it was refused. The engine's status for a bad pattern covers syntax errors as well as values that don't fit a signed byte, so a missing parenthesis caught while sizing is reported as excessive complexity.

The type errors have a different cause. The pattern check and the replacement check both use the text "expected string or bytes-like object, got '%q'". That text suits a subject, where any readable buffer is accepted. It does not suit a pattern, which must pass `zk_obj_is_str_or_bytes`, and it suits a replacement even less, because a replacement must also match the kind of the subject.

The first question is where the diagnosis of a pattern should come from. The status alone can't supply it. `RE_COMPILE_LEFTOVER` does mean an unbalanced closing parenthesis, but it carries no position, and `RE_COMPILE_BAD` mixes syntax with limits. Returning more from the engine would change its interface, which its fuzz target also uses, and that is too much for better wording.

I therefore scan the pattern text again, but only after the compiler has refused it. `re_find_error` never decides whether a pattern is valid; it only picks a better message for one that has already failed. A pattern that compiles today never reaches the scan, so accepted patterns behave as before and pay nothing for it.

Because the scan is separate from the real parser, it must report only what is definitely wrong. It recognises five mistakes: a backslash with nothing after it, a set without its closing bracket, a closing parenthesis with no open group, a group that is never closed, and a repeat operator with nothing before it. If it finds none of these, it returns null and the general message of the failing pass is raised as today. A balanced pattern that is simply too large therefore still says "regex too complex" when the sizing pass refuses it.

Sets need the most care. Parentheses and repeat operators inside brackets are ordinary members, so the scan has to jump from the opening bracket to the closing one, stepping over escaped characters. A closing bracket right after the opening, or right after the `^`, is ambiguous: some engines read it as the end of an empty set, others as a member. I don't want to guess, so the scan gives up there and the general message stands. I also assume that the engine treats a backslash inside a set as an escape, which is probably so but still has to be checked against the matcher's compiler.

For repeat operators, a flag records whether something repeatable stands before the current character. It is false at the start, after an opening parenthesis and after `|`. It stays true after an operator, so `a*?` is not mistaken for an error. The question mark in `(?` belongs to the group opening, so the scan skips it and doesn't report it as a stray repeat. A doubled operator such as `a**` is not diagnosed; if the engine refuses it, the general text remains.

For an unclosed group I report the outermost one still open. That needs only a depth counter and one pointer, set whenever the depth leaves zero. If the depth is still above zero at the end, it never returned to zero after that pointer was set, so the pointer is certain to mark an unclosed group. Pointing at the innermost one would need a stack of positions, which isn't worth it in an error path.

The position should be one that a user can count. `subject_index` already turns a pointer into a character index for str and a byte offset for bytes, so I reuse it with the pattern in place of the subject and extend its comment to say so. The characters the scan reports are all ASCII, so the pointer always falls on a character boundary.

Take the str pattern `(ab`. Today it gives "regex too complex" or "Error in regex", depending on which pass refuses it. With the scan, the depth becomes 1 at offset 0 and is still 1 at the end, so the error reads "missing ) for the group at position 0". For the str pattern `é)`, the closing parenthesis is at byte offset 2, because `é` takes two bytes in UTF-8, but the message says "unbalanced ) at position 1". The same text passed as bytes would report position 2.

For the pattern type the fix is only the wording: "pattern must be str or bytes, got '%q'". With a bytearray, the user now reads that a str or bytes is needed instead of being told that a bytes-like object was expected. The set of accepted patterns doesn't change.

For `re_sub_helper` I move the test into `sub_check_replacement`, because there are now two messages to choose from. Calling `re.sub("a", b"x", "banana")` today says "expected string or bytes-like object, got 'bytes'"; it will say "replacement must be str, got 'bytes'". If a callback returns None for the same subject, the message becomes "replacement function must return str, got 'NoneType'", which points at the function's result and not at the argument. The wanted name comes from the `type` that the helper already holds. For a memoryview subject that is bytes, since such a subject is copied to bytes first.

The check keeps its place inside the loop. A callback can return something different for each match, so it has to run each time. It also means that a wrong replacement still goes unnoticed when nothing matches. Testing a plain replacement before the loop would make some calls that succeed today raise, and that is more than a clearer message calls for. The condition in the new function is the exact negation of the old one, so the same values pass and fail.

Tests should pin the exception type, the text and the position for each of the five mistakes, with at least one non-ASCII str pattern and its bytes form. They should also show that an operator or parenthesis inside a set doesn't trigger a report when the pattern fails for another reason, for example that `[(*]a)` reports the final parenthesis at position 5. For `sub`, they should cover str and bytes subjects with the wrong kind of replacement, both given directly and returned from a callback. The one compatibility risk is code or tests that compare the old texts; the exceptions remain ValueError and TypeError, so handlers that catch by type are unaffected. The new texts are plain literals in `ZK_ERROR_TEXT`, so the build collects them like the existing ones.

@@ -63,7 +63,8 @@
     return zk_obj_is_str(s) ? &zk_type_str : &zk_type_bytes;
 }
 
-// A position reported to Python: a character index for a str subject, else a byte offset.
+// A position reported to Python: a character index for a str subject, else a byte offset. Compile
+// errors use it too, with the pattern in the place of the subject.
 static zk_int_t subject_index(zk_obj_t s, const char *begin, const char *p) {
     if (zk_obj_is_str(s)) {
         // In UTF-8 text the two differ: if the subject starts with a two-byte character, a pointer
@@ -75,9 +76,103 @@
 
 // ---- compiling ----
 
+// Looks for the mistake in a pattern that the compiler has refused. Returns a message with one %d
+// for the position, which is stored in *where, or null when nothing definite is found: the pattern
+// may be too large, or wrong in a way that is not recognised here. It never decides whether a
+// pattern is valid, so it must report only what is certainly wrong.
+static zk_rom_error_text_t re_find_error(const char *pat, size_t len, const char **where) {
+    const char *end = pat + len;
+    const char *group = nullptr;   // the outermost group that is still open
+    int depth = 0;
+    bool can_repeat = false;   // whether there is something before p that * + or ? can apply to
+    for (const char *p = pat; p < end; p++) {
+        *where = p;
+        switch (*p) {
+            case '\\':
+                if (++p >= end) {
+                    return ZK_ERROR_TEXT("trailing backslash at position %d");
+                }
+                can_repeat = true;
+                break;
+            case '[': {
+                const char *q = p + 1;
+                if (q < end && *q == '^') {
+                    q++;
+                }
+                // A ] in first place can be read as the end of an empty set or as a member of the
+                // set, so nothing certain can be said about the rest.
+                if (q < end && *q == ']') {
+                    return nullptr;
+                }
+                while (q < end && *q != ']') {
+                    // Steps over an escaped character, which may be a ] itself.
+                    if (*q == '\\' && q + 1 < end) {
+                        q++;
+                    }
+                    q++;
+                }
+                if (q >= end) {
+                    return ZK_ERROR_TEXT("missing ] for the set at position %d");
+                }
+                p = q;
+                can_repeat = true;
+                break;
+            }
+            case '(':
+                if (depth++ == 0) {
+                    group = p;
+                }
+                // The ? of (? belongs to the opening and repeats nothing.
+                if (p + 1 < end && p[1] == '?') {
+                    p++;
+                }
+                can_repeat = false;
+                break;
+            case ')':
+                if (depth == 0) {
+                    return ZK_ERROR_TEXT("unbalanced ) at position %d");
+                }
+                depth--;
+                can_repeat = true;
+                break;
+            case '|':
+                can_repeat = false;
+                break;
+            case '*':
+            case '+':
+            case '?':
+                if (!can_repeat) {
+                    return ZK_ERROR_TEXT("nothing to repeat at position %d");
+                }
+                break;
+            default:
+                can_repeat = true;
+                break;
+        }
+    }
+    if (depth > 0) {
+        *where = group;
+        return ZK_ERROR_TEXT("missing ) for the group at position %d");
+    }
+    return nullptr;
+}
+
+// Raises ValueError for a refused pattern: the mistake and its position when it can be pointed
+// out, else the general message given by the caller.
+static ZK_NORETURN void re_raise_compile_error(zk_obj_t pattern, zk_rom_error_text_t general) {
+    size_t len;
+    const char *pat = (const char *)zk_obj_str_get_data_no_check(pattern, &len);
+    const char *where = pat;
+    zk_rom_error_text_t msg = re_find_error(pat, len, &where);
+    if (msg == nullptr) {
+        zk_raise_ValueError(general);
+    }
+    zk_raise_ValueError_varg(msg, (int)subject_index(pattern, pat, where));
+}
+
 static zk_obj_t re_compile_obj(zk_obj_t pattern) {
     if (!zk_obj_is_str_or_bytes(pattern)) {
-        zk_raise_TypeError_varg(ZK_ERROR_TEXT("expected string or bytes-like object, got '%q'"),
+        zk_raise_TypeError_varg(ZK_ERROR_TEXT("pattern must be str or bytes, got '%q'"),
             zk_obj_get_type_qstr(pattern));
     }
     size_t len;
@@ -87,12 +182,12 @@
     // allocated in one piece, and the second writes the code into it. Both passes must see the
     // same pattern, or the size would not fit.
     if (re_compile_size(pat, len, &bytelen) != RE_COMPILE_OK) {
-        zk_raise_ValueError(ZK_ERROR_TEXT("regex too complex"));
+        re_raise_compile_error(pattern, ZK_ERROR_TEXT("regex too complex"));
     }
     re_obj_t *o = zk_obj_malloc_var(re_obj_t, prog.insts, uint8_t, bytelen, &re_type);
     o->prog.bytelen = bytelen;
     if (re_compile_emit(pat, len, &o->prog) != RE_COMPILE_OK) {
-        zk_raise_ValueError(ZK_ERROR_TEXT("Error in regex"));
+        re_raise_compile_error(pattern, ZK_ERROR_TEXT("Error in regex"));
     }
     return ZK_OBJ_FROM_PTR(o);
 }
@@ -278,6 +373,21 @@
             vstr_add_strn(out, s, e - s);
         }
     }
+}
+
+// Raises TypeError unless the replacement r is of the subject's kind, given by type: str for str
+// and bytes for the rest. The message tells a wrong argument from a wrong callback result.
+static void sub_check_replacement(zk_obj_t r, const zk_obj_type_t *type, bool from_callback) {
+    if (zk_obj_is_str_or_bytes(r) && zk_obj_is_str(r) == (type == &zk_type_str)) {
+        return;
+    }
+    qstr wanted = type->name;
+    if (from_callback) {
+        zk_raise_TypeError_varg(ZK_ERROR_TEXT("replacement function must return %q, got '%q'"),
+            wanted, zk_obj_get_type_qstr(r));
+    }
+    zk_raise_TypeError_varg(ZK_ERROR_TEXT("replacement must be %q, got '%q'"),
+        wanted, zk_obj_get_type_qstr(r));
 }
 
 static zk_obj_t re_sub_helper(zk_obj_t self_in, size_t n_args, const zk_obj_t *args) {
@@ -325,13 +435,9 @@
             memcpy(m->caps, caps, nslots * sizeof(const char *));
             r = zk_call_function_1(repl, ZK_OBJ_FROM_PTR(m));
         }
-        // The replacement must be of the subject's kind, str for str and bytes for the rest. It is
-        // tested for each match because a callback may return something different each time;
+        // Tested for each match because a callback may return something different each time;
         // without a match, a wrong type goes unnoticed.
-        if (!zk_obj_is_str_or_bytes(r) || zk_obj_is_str(r) != (type == &zk_type_str)) {
-            zk_raise_TypeError_varg(ZK_ERROR_TEXT("expected string or bytes-like object, got '%q'"),
-                zk_obj_get_type_qstr(r));
-        }
+        sub_check_replacement(r, type, callable);
         size_t rlen;
         const char *rdata = (const char *)zk_obj_str_get_data_no_check(r, &rlen);
         sub_copy_template(&out, rdata, rlen, caps, num);
